The tests of the sweep dialog repeat themselves. The table of refused ranges spells out the Russian frequency message on four rows and the point-count message on three. The refusal test and the acceptance test each set the first-frequency, last-frequency and point-count fields with the same three statements. If a message is reworded, several identical strings must be changed together, and the long texts hide what distinguishes one row from another. Please state each expected message once and fill in the dialog's fields in one place. The rows, inputs, expected texts and checks must stay as they are.

The data function for the refused ranges has eight rows, and each one ends with the full message the dialog should give. Only three different messages occur among them. The frequency message «Частоты должны быть в диапазоне 0.1 ... 50» stands on four rows, the point-count message «Число точек должно быть в диапазоне 2 ... 200» stands on three, and the message about reversed ends stands on one. What a reader wants from the table is which inputs lead to which refusal, and at present that means comparing long Cyrillic strings by eye.

The second repetition is in how the dialog is filled in. The refusal test calls setText on FromField(), ToField() and CountField() with the fetched strings, and the acceptance test does the same with " 0.5 ", "2" and "16". The statements differ only in the three texts. If the way a test enters a range ever changes, both places have to follow.

For the messages I want three local QString constants at the top of the rows, named after the reason for the refusal: frequencyOutOfRange, endsReversed and countOutOfRange. They belong inside the data function because the refusal test itself receives the text through the message column and has no need of the names. The comment above the rows, which gives the accepted limits and says that an unreadable field counts as out of range, then sits directly over the constants and stays true. The reversed case occurs once, so its constant saves no repetition, but with it every row ends in a reason, and the table reads the same way throughout.

I considered taking the expected text from SweepRangeProblem, which the core declares and which returns the message for a refused range. That would remove the literals altogether, but it would weaken the test: the dialog probably takes its message from the same function, so a wrong text would then be expected as well as shown. The literal wording has to stay in the test, once per message. Building the numbers in the text from kMinSweepPoints and kMaxSweepPoints has the same drawback.

For the fields I want a small function in the anonymous namespace, EnterRange, which takes the dialog and three strings. The strings must remain text and not become a SweepRange, because "abc", an empty field and the spaces in " 0.5 " are exactly what these tests are about, and a numeric range cannot express them. The dialog can be passed by const reference, since FromField(), ToField() and CountField() are const members that return plain QLineEdit pointers. EnterRange only types: show() and accept() stay in the tests, because the refusal test shows the dialog before accepting and the acceptance test does not.

Two examples show that nothing moves. The row "too many" carries "1", "3" and "500" with the point-count message written out; afterwards it carries the same three inputs and countOutOfRange, which holds that same text, so the message column receives an equal QString. In the acceptance test, FromField() receives " 0.5 " with both spaces through a direct setText call now, and receives the identical string through EnterRange later, because the function passes its arguments on without trimming them.

There are a few details to watch. The row "empty" passes "" and the row "no count" passes an empty count, and both must stay in their own columns. The order of the arguments matters, since all three are strings and the compiler would not catch a swap; from, to, count is the order of the columns and of the setText calls today, so I keep it. The constants use QStringLiteral where the rows use plain literals, but the characters are the same, and the column is already declared as QString.

No new test is needed, because these are the tests. What has to hold is that the eight rows keep their names and inputs, that each is still paired with the message it has now, and that the checks following accept() are untouched. If a message is reworded later, one constant changes and all the rows that expect it follow.

@@ -37,6 +37,14 @@
     std::vector<Message> messages;
 };
 
+// Types the three texts into the dialog's fields just as they are given, readable or not.
+void EnterRange(const SweepDialog& dialog, const QString& from, const QString& to, const QString& count)
+{
+    dialog.FromField()->setText(from);
+    dialog.ToField()->setText(to);
+    dialog.CountField()->setText(count);
+}
+
 bool WaitForSweep(RunController& controller)
 {
     // The spy exists before IsRunning is checked, so an end that comes just after the check is
@@ -58,14 +66,17 @@
         QTest::addColumn<QString>("message");
         // The accepted drive frequencies are 0.1 … 50, and the number of points is 2 … 200; an
         // empty or unreadable field counts as out of range.
-        QTest::newRow("not a number") << "abc" << "3" << "40" << "Частоты должны быть в диапазоне 0.1 ... 50";
-        QTest::newRow("empty") << "" << "3" << "40" << "Частоты должны быть в диапазоне 0.1 ... 50";
-        QTest::newRow("below the drives") << "0.01" << "3" << "40" << "Частоты должны быть в диапазоне 0.1 ... 50";
-        QTest::newRow("above the drives") << "1" << "60" << "40" << "Частоты должны быть в диапазоне 0.1 ... 50";
-        QTest::newRow("reversed") << "3" << "1" << "40" << "Начальная частота должна быть меньше конечной";
-        QTest::newRow("one point") << "1" << "3" << "1" << "Число точек должно быть в диапазоне 2 ... 200";
-        QTest::newRow("too many") << "1" << "3" << "500" << "Число точек должно быть в диапазоне 2 ... 200";
-        QTest::newRow("no count") << "1" << "3" << "" << "Число точек должно быть в диапазоне 2 ... 200";
+        const QString frequencyOutOfRange = QStringLiteral("Частоты должны быть в диапазоне 0.1 ... 50");
+        const QString endsReversed = QStringLiteral("Начальная частота должна быть меньше конечной");
+        const QString countOutOfRange = QStringLiteral("Число точек должно быть в диапазоне 2 ... 200");
+        QTest::newRow("not a number") << "abc" << "3" << "40" << frequencyOutOfRange;
+        QTest::newRow("empty") << "" << "3" << "40" << frequencyOutOfRange;
+        QTest::newRow("below the drives") << "0.01" << "3" << "40" << frequencyOutOfRange;
+        QTest::newRow("above the drives") << "1" << "60" << "40" << frequencyOutOfRange;
+        QTest::newRow("reversed") << "3" << "1" << "40" << endsReversed;
+        QTest::newRow("one point") << "1" << "3" << "1" << countOutOfRange;
+        QTest::newRow("too many") << "1" << "3" << "500" << countOutOfRange;
+        QTest::newRow("no count") << "1" << "3" << "" << countOutOfRange;
     }
     void DialogRefusesBadRangesWithOneMessage()
     {
@@ -77,9 +88,7 @@
         // A refused entry must leave the proposed range untouched.
         const SweepRange proposed{0.5, 2.5, 40};
         SweepDialog dialog(proposed);
-        dialog.FromField()->setText(from);
-        dialog.ToField()->setText(to);
-        dialog.CountField()->setText(count);
+        EnterRange(dialog, from, to, count);
         dialog.show();
         // accept() with bad fields gives exactly one message, keeps the dialog open and leaves its
         // result Rejected.
@@ -99,9 +108,7 @@
         QCOMPARE(dialog.FromField()->text(), QStringLiteral("0.282843"));
         QCOMPARE(dialog.CountField()->text(), QStringLiteral("40"));
         // Surrounding spaces are accepted.
-        dialog.FromField()->setText(" 0.5 ");
-        dialog.ToField()->setText("2");
-        dialog.CountField()->setText("16");
+        EnterRange(dialog, " 0.5 ", "2", "16");
         dialog.accept();
         QVERIFY(log.messages.empty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
